The "Open Class Library" file chooser is given no starting folder, even when a library is already open. Related libraries often sit side by side, so the user may have to browse back to a folder the program already knows. When the open library's path names a folder, File Open should start there.

OnFileOpen fills in the title, the filter and the default suffix of the FileChoice and leaves its folder member empty. The prompt therefore learns nothing about where the user is working, and the chooser probably starts in whatever directory the toolkit picks by default. The application already holds the answer: GetLibraryDocument gives the open document, and GetPathName on it gives the path of the root library.

I derive the folder from that path and pass it in choice.folder, the member that FileChoice has for this purpose. The recent file list would be another source, and it would also help when no library is open. However, its newest entry is only a guess at what the user wants, whereas the open document is a certain fact, so I stay with the document. To split the path I use std::filesystem::path and parent_path rather than searching for a slash by hand, because the standard library knows the platform's separators and handles a file directly under the root correctly.

FileChoice holds its texts as std::wstring_view, so the folder needs an owner that lives until ChooseFileToOpen returns. A local std::wstring in OnFileOpen does that. It also keeps the view independent of the document, should the document close while the chooser is up. With no open document, or with one whose path is empty or a bare file name, the folder stays empty and the prompt gets the same choice as it does now.

With /work/plant/Pump.vxcl open, choice.folder is empty today and becomes /work/plant. With Pump.vxcl as the whole path, it is empty both before and after. A test should install a recording prompt and check the folder it receives with a library open and with none. It should also check that cancelling the chooser still leaves the open document in place. How the installed message boxes treat a folder that has since been deleted still has to be checked.

@@ -15,8 +15,22 @@
 #include "shell/iuidialogs.h"
 #include "globalinclude/userpromptregistry.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The folder that holds the open library's file; empty when no library is open or its path names
+// no folder.
+std::wstring FolderOfOpenLibrary(const CVXBXRApp& application)
+{
+    const LibraryDocument* document = application.GetLibraryDocument();
+    if (document == nullptr) return {};
+    return std::filesystem::path(document->GetPathName()).parent_path().wstring();
+}
+
+} // namespace
 
 CApplicationCommands::CApplicationCommands(CVXBXRApp& application, CMainFrame& frame, IUiDialogs& dialogs,
                                            IPrintDialogs& printing)
@@ -84,6 +98,10 @@
     choice.title = L"Open Class Library";
     choice.filter = L"Class Libraries (*.vxcl);;Class Stores (*.vxcs)";
     choice.defaultSuffix = L"vxcl";
+    // The chooser starts beside the open library. The choice only views its texts, so the folder
+    // is kept here until the chooser returns.
+    const std::wstring folder = FolderOfOpenLibrary(application_);
+    choice.folder = folder;
     const std::optional<std::wstring> path = UserPromptRegistry::Current().ChooseFileToOpen(choice);
     // Without a chosen path nothing here touches the open document.
     if (path) (void)application_.OpenDocumentFile(*path);
